When `INKFALL_SAVE` starts with `~/` and no shell has expanded it, as in a launcher entry or a quoted value, the path is taken literally and the save follows the working folder. Such a value should mean the player's home folder, so that progress stays in one place.

`DefaultPath` returns `INKFALL_SAVE` exactly as the environment holds it. Expanding `~` is the shell's work, and a quoted assignment or a launcher entry can skip it. The returned path is then relative, with a first component named `~`, so the save location depends on where the game was started. The comment on `XDG_DATA_HOME` already rejects relative paths for that same reason. Plain relative values of `INKFALL_SAVE` are a deliberate choice by whoever sets them, so I leave those as they are.

The function already works out a home folder further down, so I let a `~/` value go on to that lookup instead of writing a second one. This means the `XDG_DATA_HOME` branch has to be skipped for such a value, because otherwise an absolute data folder would override an explicit save path. Any other non-empty `INKFALL_SAVE` still returns at once, before the home folder matters.

With `INKFALL_SAVE` set to `~/saves/a.db` and `HOME` set to `/home/player`, the present lines return the relative path `~/saves/a.db`, while the new ones return `/home/player/saves/a.db`. For `~//a.db`, appending the text after the first two characters would give `/a.db`, since joining an absolute path discards the left side. `lexically_relative("~")` works on path components and yields `a.db`, so the result is `/home/player/a.db`. A bare `~` or a `~name/` form is still taken literally. Anyone who really wants a folder called `~` can write `./~/a.db`.

The error for a missing home folder says that `INKFALL_SAVE` is not set, which would be false for a `~/` value, so that case needs its own text; the present message stays for the other case. The existing test compares `DefaultPath()` with an expected path per case, so new cases should fit in easily. They should pin down the plain `~/` value, the same value with an absolute `XDG_DATA_HOME` also set, the double slash, and `./~/a.db` coming back unchanged.

@@ -460,10 +460,15 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
   };
-  if (const char* save = set("INKFALL_SAVE")) return save;
+  const char* save = set("INKFALL_SAVE");
+  // A launcher entry or a quoted value hands "~/" over unexpanded; taken literally it would name
+  // a folder "~" under the working folder.
+  const bool underHome = save != nullptr && std::string_view(save).substr(0, 2) == "~/";
+  if (save != nullptr && !underHome) return save;
   const std::filesystem::path relative = std::filesystem::path("inkfall") / "progress.db";
   // Relative XDG paths are invalid and must be ignored, or saves would follow the working folder.
-  if (const char* data = set("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute()) {
+  if (const char* data = set("XDG_DATA_HOME");
+      !underHome && data && std::filesystem::path(data).is_absolute()) {
     return data / relative;
   }
   std::filesystem::path home;
@@ -478,7 +483,14 @@
       home = found->pw_dir;
     }
   }
-  if (home.empty()) throw StoreError("no save path: neither INKFALL_SAVE nor a home folder is set");
+  if (home.empty()) {
+    throw StoreError(underHome
+                         ? "no save path: INKFALL_SAVE is under \"~/\" but no home folder is set"
+                         : "no save path: neither INKFALL_SAVE nor a home folder is set");
+  }
+  // By component, not by cutting two characters: the rest of "~//x" would be an absolute path,
+  // and joining that would drop the home folder.
+  if (underHome) return home / std::filesystem::path(save).lexically_relative("~");
   return home / ".local" / "share" / relative;
 }
 
